When a part of the job is left out, restore_part is meant to put each output that the part opened back as it was. Today it stops at the first output that the system refuses to remove, open, cut back or write. The outputs after that one are not touched, so they keep what the failed part wrote. One locked file should not spoil the rest. I want restore_part to try every marked output in the same order, and then raise the error of the first refusal with the code, location and line it has now.

restore_part moves marks_ into a local vector, calls end_part and then walks the marks. A mark with a negative size means that the output is to be removed. Any other mark means opening the file with kAppend, truncating it to the marked size and, when the last byte is known, writing that byte again at size - 1. Each of these steps can be refused by the system, and each refusal calls raise_os_error from inside the loop.

That throw is the cause of the problem. It leaves the loop at the first refusal, so the later marks are never looked at. They are also lost, because the vector is local and marks_ has already been moved from. A second call to restore_part therefore cannot finish the work. The program's own description of restore_part says that every output the part opened is put back, so the present loop falls short of it exactly when something goes wrong.

Take three marks: A with size -1, B with size 100 and last byte 1A, and C with size -1. Suppose that another program holds A, so that remove fails with system error 32, the sharing violation. Under the present lines, missing(32) is false and the error is raised at check 1 of kRestore. B keeps whatever the part appended to it, and C stays on the disk although it did not exist before the part. With the new loop, A is still refused, but B is cut to 100 bytes and gets 1A at offset 99, and C is removed. Error 32 is then raised at check 1, as before.

The simplest idea is to wrap the loop body in a try block, in the way the quiet close treats its files, and rethrow the first exception at the end. I prefer not to do that. raise_os_error resets the floating-point state and records the system error before it throws, so a second refusal would probably overwrite the record of the first. Keeping the failure as plain data and raising once avoids that question altogether.

So each kind of restoring becomes a small function in the unnamed namespace that returns what stopped it: the number of the check within kRestore and the system's error. A check of 0 means success, which is safe because the checks in use are 1, 2 and 3. The functions take the name, size and last byte as separate arguments, because OutputMark is a private type of FileTable and a free function cannot name it. This also means that the class declaration needs no change.

In the loop, the result of a mark is stored only while the stored check is still 0. A success stores another 0, which changes nothing, and the first refusal then stays for the rest of the walk. After the loop a single raise_os_error call uses the stored error, its location and line(). A caller that sees one refusal today gets the same code, location and line. What it notices is that the error arrives after the remaining outputs have been tried, and that there are further system calls before it.

When several outputs are refused, only the first is reported. A RuntimeError carries one location and one system error, so there is no room for a list, and the first refusal is the one that is raised today. If A fails to be removed with 32 and B cannot be opened because of error 5, the raised error is 32 at check 1 in both versions. The difference is that C is now removed. I also keep the order of the marks, since reversing it could change which refusal comes first.

The details inside one output stay as they are. A file that is already gone still counts as removed, because missing accepts errors 2 and 3. If truncate is refused, the last byte is not written, since the two calls are joined with &&. That matters because a byte at the old end of a file that was not cut would only overwrite part of its contents. The file is closed in either case, and the error of that close is still ignored. A mark whose last byte is -1 is only cut back.

Two comments have to follow the code. The one above missing names restore_part as its user, and that is now the removal function. The description at the top of the file says what the marks are for, and it should also say that one refused output does not hold up the others. The comment about ending the part before any system call remains true, because the raise still comes after end_part.

A test can use its own FileSystem that refuses chosen calls. It should mark three outputs, refuse the first one, and check that the other two are back in their earlier state and that the error names the first refusal. The same check is worth making for a refused open and a refused truncate, which give checks 2 and 3. A case with two different refusals should pin down that the earlier one is raised. A run without refusals should raise nothing, including when an output to be removed is already gone.

@@ -3,8 +3,9 @@
  * over them. open checks the name and its arguments, takes a buffer from a pool, opens the system
  * file and only then fills slot n. Output bytes pass through journal_, which close_one flushes
  * before it writes the final 1A byte and returns the buffer. While a part runs, marks_ records
- * each output's first open so that restore_part can put it back. last_read_ and place_ remember
- * where input stood.
+ * each output's first open so that restore_part can put it back; an output the system refuses to
+ * restore does not keep the others from being restored. last_read_ and place_ remember where input
+ * stood.
  */
 #include "runtime/file_table.h"
 
@@ -17,7 +18,7 @@
 namespace rt::files {
 namespace {
 
-// restore_part uses this so that removing a file that is already gone counts as done.
+// remove_output uses this so that removing a file that is already gone counts as done.
 bool missing(uint32_t os_error) {
   return os_error == platform::os_error::kFileNotFound ||
          os_error == platform::os_error::kPathNotFound;
@@ -27,6 +28,39 @@
 // at 1.
 void check_number(int n, Op op, uint16_t line) {
   if (n < 1 || n > 255) raise_error(kBadFileNumber, loc(op, 1), line);
+}
+
+// What stopped an output from being put back: the check within Op::kRestore that failed and the
+// system's error. Check 0 means that the output is restored.
+struct RestoreFailure {
+  uint8_t check = 0;
+  uint32_t os_error = 0;
+};
+
+// Puts back an output that did not exist before the part.
+RestoreFailure remove_output(platform::FileSystem& fs, BytesView name) {
+  uint32_t err = 0;
+  if (fs.remove(name, err) || missing(err)) return {};
+  return {1, err};
+}
+
+// Puts back an output that had `size` bytes before the part. A size of 100 with last byte 1A cuts
+// the file to 100 bytes and writes 1A again at offset 99, over whatever APPEND wrote there. With
+// last_byte -1 the file is only cut back.
+RestoreFailure cut_back_output(platform::FileSystem& fs, BytesView name, int64_t size,
+                               int last_byte) {
+  platform::OsFile os;
+  uint32_t err = 0;
+  if (!fs.open(name, platform::OpenKind::kAppend, os, err)) return {2, err};
+  const char last = static_cast<char>(last_byte);
+  size_t written = 0;
+  const bool restored = fs.truncate(os, size, err) &&
+                        (last_byte < 0 || fs.write_at(os, size - 1, &last, 1, written, err));
+  // The file is closed whether or not the restore worked.
+  uint32_t ignored = 0;
+  fs.close(os, ignored);
+  if (!restored) return {3, err};
+  return {};
 }
 
 }  // namespace
@@ -254,28 +288,15 @@
   // leaves no part running.
   const std::vector<OutputMark> marks = std::move(marks_);
   end_part();
+  // Every output is tried, and only then is the first refusal raised.
+  RestoreFailure first;
   for (const OutputMark& mark : marks) {
-    uint32_t err = 0;
-    if (mark.size < 0) {
-      if (!fs_.remove(mark.name, err) && !missing(err))
-        raise_os_error(err, loc(Op::kRestore, 1), line());
-      continue;
-    }
-    platform::OsFile os;
-    if (!fs_.open(mark.name, platform::OpenKind::kAppend, os, err))
-      raise_os_error(err, loc(Op::kRestore, 2), line());
-    // A mark of size 100 with last byte 1A cuts the file to 100 bytes and writes 1A again at
-    // offset 99, over whatever APPEND wrote there. A mark whose last is -1 is only cut back.
-    const char last = static_cast<char>(mark.last);
-    size_t written = 0;
-    const bool restored =
-        fs_.truncate(os, mark.size, err) &&
-        (mark.last < 0 || fs_.write_at(os, mark.size - 1, &last, 1, written, err));
-    uint32_t ignored = 0;
-    // The file is closed whether or not the restore worked, before its error is raised.
-    fs_.close(os, ignored);
-    if (!restored) raise_os_error(err, loc(Op::kRestore, 3), line());
-  }
+    const RestoreFailure failure =
+        mark.size < 0 ? remove_output(fs_, mark.name)
+                      : cut_back_output(fs_, mark.name, mark.size, mark.last);
+    if (first.check == 0) first = failure;
+  }
+  if (first.check != 0) raise_os_error(first.os_error, loc(Op::kRestore, first.check), line());
 }
 
 InputPlace FileTable::input_place() const {
